A font text with a size out of range, such as "250.Helv", is reported on standard error as not being of the form SIZE.FACE, although it is. Other rejected texts get the same line, which does not say what is wrong with them. The message should name the actual problem, so that users can correct their setting. Which texts are accepted and the default font used instead should stay the same.

ParseFontName folds four different failures into one condition: no digits at the start, no dot after the digits, nothing after the dot, and a size below 1 or above 200. It returns a plain false for all of them, so FontNameOrDefault has only one sentence to print. That sentence is wrong for the size check. For "250.Helv" the user reads that the font "is not of the form SIZE.FACE", compares the text with that form, finds that it matches, and learns nothing about the limit. For "12Helv" the sentence is true, but it leaves the user to find the missing dot.

The reason is known exactly where the text is rejected, so I want the reading code itself to return it. The digit loop stays as it is and moves under an internal function, ReadFontName, which gives nullptr on success and otherwise a phrase that can follow the quoted text in a message. ParseFontName becomes a thin wrapper that compares the result with nullptr. The alternative is to let FontNameOrDefault examine the text again after a failure, but that would state the same rules twice, and the copies could drift apart. Giving ParseFontName another parameter or return type is also out, because it is declared in a header and a unit test compares its bool result.

With "250.Helv", the present code prints: keyflick: font "250.Helv" is not of the form SIZE.FACE; using "12.System Proportional". The new code prints: keyflick: font "250.Helv" has a size outside 1 to 200 points; using "12.System Proportional". For "12Helv" the new line says that the text is not of the form SIZE.FACE: no dot after the size. I keep the old wording at the front of the three messages about form, so that anyone who searches for that phrase still finds it. In the size message the phrase goes away, since it is false there.

The checks run in the order of the old condition, and the first failure decides the message. "250." is therefore reported for its missing face and not for its size, and an empty text is reported as having no size at the start. Reading p[1] stays safe, because that check is reached only when *p is a dot. The bounds do not change, so 1 and 200 still pass. `out` is still written only after every check has succeeded, which means that a failed read leaves `name` untouched before the default is parsed into it. The phrases are string literals, so returning pointers to them raises no lifetime question.

Tests should pin down that ParseFontName gives the same results as before, including the sizes 0, 1, 200 and 201, and that a rejected text leaves `out` alone. For FontNameOrDefault, a test could capture standard error for one text per reason, and check that exactly one line appears and that the returned parts are those of kDefaultFont. The "250.Helv" case matters most, because its present message is misleading and not merely vague.

@@ -129,9 +129,12 @@
     return asked;
 }
 
+namespace {
+
 // Reads whole points up to the first dot, and the rest is the face: "8.Helv" gives 8 and "Helv".
-// Sizes from 1 to 200 pass; on failure `out` is left untouched.
-bool ParseFontName(const char* text, FontName* out) {
+// Sizes from 1 to 200 pass. Returns nullptr on success; otherwise `out` is left untouched and the
+// result says what is wrong, worded to follow the quoted text in a message.
+const char* ReadFontName(const char* text, FontName* out) {
     const char* p = text;
     double points = 0;
     bool digits = false;
@@ -139,17 +142,26 @@
         points = points * 10 + (*p - '0');
         digits = true;
     }
-    if (!digits || *p != '.' || p[1] == '\0' || points < 1 || points > 200) return false;
+    if (!digits) return "is not of the form SIZE.FACE: no size at the start";
+    if (*p != '.') return "is not of the form SIZE.FACE: no dot after the size";
+    if (p[1] == '\0') return "is not of the form SIZE.FACE: no face after the dot";
+    if (points < 1 || points > 200) return "has a size outside 1 to 200 points";
     out->points = points;
     out->face = p + 1;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+// For callers that need no reason for a failure; `out` is left untouched then.
+bool ParseFontName(const char* text, FontName* out) {
+    return ReadFontName(text, out) == nullptr;
 }
 
 FontName FontNameOrDefault(const std::string& text) {
     FontName name;
-    if (!ParseFontName(text.c_str(), &name)) {
-        std::fprintf(stderr, "keyflick: font \"%s\" is not of the form SIZE.FACE; using \"%s\"\n", text.c_str(),
-                     kDefaultFont);
+    if (const char* problem = ReadFontName(text.c_str(), &name)) {
+        std::fprintf(stderr, "keyflick: font \"%s\" %s; using \"%s\"\n", text.c_str(), problem, kDefaultFont);
         // The default text has the required form, so `name` is always filled here.
         ParseFontName(kDefaultFont, &name);
     }
